The layout test for NewMsgBox measures its button sizes on one kind of box, a question answered with Yes or No. A box with a single Close button, or with an optional third button, is never measured there, and the margin check uses a two-button box without informative text. A sizing fault in those shapes would pass unnoticed at any display scale. Please extend the button size checks to all button sets that showMessage() offers, the wide-text check to three buttons, and the margin check to one and three buttons and to informative text. Keep the present checks.

The button size slot opens exactly one box: a Question with the text "Exit?", answered with Yes. It then demands that two minimum sizes were collected. Everything it establishes about scaled minimum sizes, and about buttons lying inside the box, therefore holds for a row of two buttons and for nothing else.

That is narrower than what the program can show. showMessage() gives Information and Critical a single Close button. It gives Warning an Ok and a Cancel, and Question a Yes and a No. The last two get one more button when text3 is set, Retry for Warning and Cancel for Question. That makes six combinations of icon and third button, with one, two or three buttons in the row, and the size slot covers one of them.

The cost of this gap is easy to see with a concrete fault. Suppose the sizing code treated only the first two buttons of a row. At 100 percent the present slot would still find two minimums of, say, 80 by 25 and pass. With a Warning whose text3 is "Retry", the third button would keep a minimum of 0 by 0, and comparing it with the expected 80 by 25 would fail at once. The fault is invented, but nothing in the present slot rules it out.

I turn the slot into a data-driven one with a row per combination. The columns are the icon, the third text, the expected number of buttons and the button to click. Qt Test then reports the failing row by name, which a hand-written loop over icons inside a single slot would not do, and a failure in one row does not stop the rows after it.

The button to click is an int column rather than an enum column. showMessage() returns an int, so the value can be compared with the result directly, and the only conversion needed is the one to QMessageBox::StandardButton when the clicker is armed. The existing question row keeps Yes as its answer, so what is checked today is still checked.

Clicking the third button in the two rows that have one is deliberate. If showMessage() ever ignored text3, the clicker would find no such button, and the returned code would differ from the expected one. The count of 3 guards the same point from the layout side, because a missing button would otherwise just shorten the list that the loop walks through.

The measuring code sits inside the lambda of the size slot, and the margin slot needs nearly the same values. I move it into a helper, measureButtons(), which fills a small struct ButtonRow with the minimum sizes, the actual sizes, the widest size hint, the topmost button edge and the flag for lying inside the box. They are plain copies, which matters because the slot compares them after showMessage() has returned and the box is done.

The rule for the expected minimum also deserves one place. All buttons share one width, which is the larger of the scaled minimum and the widest size hint. At 100 percent with a widest hint of 80 that gives 80 by 25. With a widest hint of 70 it gives 75 by 25. I put this into expectedMinimum(), a private member function, since it needs m_expected. The existing explanation about Fusion moves there with it.

The wide-text slot has the same blind spot. It puts a long text on Yes and expects exactly two widths, both equal to the hint of Yes. I give it a row with two buttons and a row with three, where the third text is the short "Later". The list comparison with two fixed entries becomes a comparison of the count followed by one comparison per width. For a hint of 300, the two-button row still demands 300 and 300, and the new row demands 300 three times.

In that slot I stay with minimum widths and do not ask whether the buttons lie inside the box. Three buttons that are each as wide as the long sentence can probably outgrow a small test screen at 200 percent, and where the buttons end up then is a different question. The size slot uses short texts, so checking there that every button lies inside the box is reasonable for three buttons too.

The margin slot builds its own box with Ok and Cancel and no informative text. I give it four rows: one button, two buttons, three buttons, and two buttons with an informative text of two short lines. The two-button row passes an empty string to setInformativeText(), which leaves the box without an informative text, so it stands for the present case.

The informative row changes what the gap has to be measured from. The present code takes the bottom of the label called qt_msgbox_label, which is the main text. With an informative text below it, the distance from the main text to the buttons would include the whole informative label, and the check would hold even if the margin above the buttons were gone. So the slot picks qt_msgbox_informativelabel when the row has an informative text. At 125 percent the gap must then be at least 15 pixels below that label.

On the button side, the present code takes the top of the Ok button, which does not exist in a box with only Close. I use the topmost edge of all buttons from the helper instead. That works for every row and is at least as strict as before, because no button may come closer to the text than the margin. The same measurement lets the check compare the minimum sizes too, after showing and after each resize call. NewMsgBox sizes its buttons on every resize, so a minimum that drifted from one pass to the next would be caught here.

The comments need care as well. The one in the wide-text slot speaks of both buttons, which is no longer right for three, and the description at the top should say what the rows stand for. The expectations themselves rest on the documented behaviour of NewMsgBox and showMessage(), so the test should pass with the program as it is. It still has to be run at 96, 120, 144 and 192 dpi, because the scale is fixed for the whole process.

@@ -4,7 +4,9 @@
  * pixel values and the slots compare against it. In the slots that go through showMessage(), a
  * MsgBoxClicker is armed first; it inspects the open box, copies the measurements into local
  * variables and clicks a button. The values are compared after the call, when the box is done. The
- * margin slot shows a box of its own, because it has to resize it.
+ * margin slot shows a box of its own, because it has to resize it. The data rows of the button and
+ * margin slots stand for the shapes of a box: one, two or three buttons and, for the margins, an
+ * informative text.
  */
 #include "msgboxclicker.h"
 #include "newmsgbox.h"
@@ -47,6 +49,33 @@
     return box->findChildren<QAbstractButton *>();
 }
 
+// The buttons of an open box in numbers. These are copies, so they can be compared when the box is
+// done.
+struct ButtonRow
+{
+    QList<QSize> minimums, sizes;
+    int widestHint = 0;
+    int top = 0; // the topmost edge of any button, in the box's coordinates
+    bool allInside = true;
+};
+
+ButtonRow measureButtons(NewMsgBox *box)
+{
+    ButtonRow row;
+    row.top = box->height();
+    for (QAbstractButton *button : boxButtons(box)) {
+        row.widestHint = qMax(row.widestHint, button->sizeHint().width());
+        row.minimums << button->minimumSize();
+        row.sizes << button->size();
+        // The position is mapped to the box first, because a button's own coordinates are relative
+        // to its direct parent.
+        const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+        row.top = qMin(row.top, place.top());
+        row.allInside &= box->rect().contains(place);
+    }
+    return row;
+}
+
 } // namespace
 
 class TestNewMsgBox : public QObject
@@ -55,6 +84,14 @@
 
 private:
     Expected m_expected;
+
+    // All buttons share one minimum width: the scaled minimum or the widest size hint, whichever is
+    // larger. The style may ask for more than the minimum ("OK" is 80 wide in Fusion at 96 dpi).
+    // With a hint of 80 at 100 percent all buttons get 80, not 75.
+    QSize expectedMinimum(const ButtonRow &row) const
+    {
+        return QSize(qMax(m_expected.width, row.widestHint), m_expected.height);
+    }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip the other slots, so none of them runs with m_expected
@@ -65,46 +102,68 @@
         m_expected = expectedAt(testScale());
     }
 
+    // One row for each button set that showMessage() offers.
+    void buttonsHaveTheScaledMinimumSize_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("text3");
+        QTest::addColumn<int>("count");
+        // The code of the button to click, an int like the result of showMessage().
+        QTest::addColumn<int>("answer");
+        QTest::newRow("information")
+            << QMessageBox::Information << QString() << 1 << int(QMessageBox::Close);
+        QTest::newRow("critical")
+            << QMessageBox::Critical << QString() << 1 << int(QMessageBox::Close);
+        QTest::newRow("warning")
+            << QMessageBox::Warning << QString() << 2 << int(QMessageBox::Ok);
+        QTest::newRow("warning with a third button")
+            << QMessageBox::Warning << QStringLiteral("Retry") << 3 << int(QMessageBox::Retry);
+        QTest::newRow("question")
+            << QMessageBox::Question << QString() << 2 << int(QMessageBox::Yes);
+        QTest::newRow("question with a third button")
+            << QMessageBox::Question << QStringLiteral("Later") << 3 << int(QMessageBox::Cancel);
+    }
     void buttonsHaveTheScaledMinimumSize()
     {
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, text3);
+        QFETCH(int, count);
+        QFETCH(int, answer);
         MsgBoxClicker clicker;
-        QList<QSize> minimums, sizes;
-        int widestHint = 0;
-        bool allInside = true;
+        ButtonRow row;
         // Must be armed before showMessage(), which returns only once the box has been answered. A
         // failed QCOMPARE inside the lambda leaves just the lambda, but still marks the test as
         // failed.
-        clicker.arm(QMessageBox::Yes, [&](NewMsgBox *box) {
+        clicker.arm(QMessageBox::StandardButton(answer), [&](NewMsgBox *box) {
             QCOMPARE(box->displayScale(), testScale());
-            for (QAbstractButton *button : boxButtons(box)) {
-                widestHint = qMax(widestHint, button->sizeHint().width());
-                minimums << button->minimumSize();
-                sizes << button->size();
-                // The position is mapped to the box first, because a button's own coordinates are
-                // relative to its direct parent.
-                allInside &= box->rect().contains(
-                    QRect(button->mapTo(box, QPoint(0, 0)), button->size()));
-            }
+            row = measureButtons(box);
         });
-        QCOMPARE(showMessage(MessageOrigin(), QMessageBox::Question, QStringLiteral("Exit?")),
-            int(QMessageBox::Yes));
+        QCOMPARE(showMessage(MessageOrigin(), icon, QStringLiteral("Exit?"), QString(), QString(),
+                     QString(), text3),
+            answer);
         QVERIFY2(clicker.error().isEmpty(), qPrintable(clicker.error()));
-        QCOMPARE(minimums.size(), 2);
-        // The style may ask for more than the minimum ("OK" is 80 wide in Fusion at 96 dpi).
-        const int width = qMax(m_expected.width, widestHint);
-        for (int i = 0; i < minimums.size(); ++i) {
-            // All buttons share one minimum width: the scaled minimum or the widest size hint,
-            // whichever is larger. With a hint of 80 at 100 percent both get 80, not 75.
-            QCOMPARE(minimums[i], QSize(width, m_expected.height));
-            QVERIFY(sizes[i].width() >= m_expected.width);
-            QVERIFY(sizes[i].height() >= m_expected.height);
+        QCOMPARE(row.minimums.size(), count);
+        for (int i = 0; i < row.minimums.size(); ++i) {
+            QCOMPARE(row.minimums[i], expectedMinimum(row));
+            QVERIFY(row.sizes[i].width() >= m_expected.width);
+            QVERIFY(row.sizes[i].height() >= m_expected.height);
         }
-        QVERIFY2(allInside, "a button lies outside the box");
-    }
-
-    // A long text on Yes must widen No as well, so both minimum widths equal the hint of Yes.
+        QVERIFY2(row.allInside, "a button lies outside the box");
+    }
+
+    // A long text on Yes must widen the other buttons as well, so every minimum width equals the
+    // hint of Yes.
+    void wideTextWidensEveryButton_data()
+    {
+        QTest::addColumn<QString>("text3");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two buttons") << QString() << 2;
+        QTest::newRow("three buttons") << QStringLiteral("Later") << 3;
+    }
     void wideTextWidensEveryButton()
     {
+        QFETCH(QString, text3);
+        QFETCH(int, count);
         MsgBoxClicker clicker;
         int yesHint = 0;
         QList<int> widths;
@@ -114,12 +173,15 @@
                 widths << button->minimumWidth();
         });
         showMessage(MessageOrigin(), QMessageBox::Question, QStringLiteral("A newer version?"),
-            QString(), QStringLiteral("Download and install the newer version now"));
+            QString(), QStringLiteral("Download and install the newer version now"), QString(),
+            text3);
         QVERIFY2(clicker.error().isEmpty(), qPrintable(clicker.error()));
-        // Without this the test would prove nothing, since a short text would leave both buttons
+        // Without this the test would prove nothing, since a short text would leave all buttons
         // at the scaled minimum.
         QVERIFY(yesHint > m_expected.width);
-        QCOMPARE(widths, QList<int>({ yesHint, yesHint }));
+        QCOMPARE(widths.size(), count);
+        for (int width : widths)
+            QCOMPARE(width, yesHint);
     }
 
     // Hand-broken informative lines keep their width up to half the screen; overlong text wraps.
@@ -170,12 +232,27 @@
     }
 
     // Outer margin and the gap above the button row, scaled once however often the box resizes.
+    void marginsAreScaledOnce_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QString>("informative");
+        QTest::newRow("one button")
+            << QMessageBox::StandardButtons(QMessageBox::Close) << QString();
+        QTest::newRow("two buttons") << (QMessageBox::Ok | QMessageBox::Cancel) << QString();
+        QTest::newRow("three buttons")
+            << (QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Retry) << QString();
+        QTest::newRow("informative text") << (QMessageBox::Ok | QMessageBox::Cancel)
+                                          << QStringLiteral("One plan is missing.\nSet it up first.");
+    }
     void marginsAreScaledOnce()
     {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QString, informative);
         NewMsgBox box(nullptr);
         box.setText(QStringLiteral("Setup of power plans is incomplete."));
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setInformativeText(informative);
+        box.setStandardButtons(buttons);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
@@ -190,13 +267,19 @@
             auto *buttonBox = box.findChild<QDialogButtonBox *>();
             QVERIFY(buttonBox);
             QCOMPARE(buttonBox->contentsMargins().top(), m);
-            // What the user sees: the button row stands at least the margin below the text.
-            auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            // What the user sees: the button row stands at least the margin below the lowest text.
+            auto *label = box.findChild<QLabel *>(informative.isEmpty()
+                    ? QStringLiteral("qt_msgbox_label")
+                    : QStringLiteral("qt_msgbox_informativelabel"));
             QVERIFY(label);
             const int textBottom = label->mapTo(&box, QPoint(0, label->height())).y();
-            const int buttonTop = box.button(QMessageBox::Ok)->mapTo(&box, QPoint(0, 0)).y();
-            QVERIFY2(buttonTop - textBottom >= m,
-                qPrintable(QStringLiteral("gap %1").arg(buttonTop - textBottom)));
+            const ButtonRow row = measureButtons(&box);
+            QVERIFY2(row.top - textBottom >= m,
+                qPrintable(QStringLiteral("gap %1").arg(row.top - textBottom)));
+            // The buttons are sized again on every resize, which must not change their minimum.
+            QCOMPARE(row.minimums.size(), box.buttons().size());
+            for (const QSize &minimum : row.minimums)
+                QCOMPARE(minimum, expectedMinimum(row));
         };
         check();
         for (int i = 1; i <= 3; ++i) {
